When a hand title is too long for its field, the cut can fall inside a two-byte CP932 character, so handName ends in half a character. A title that is cut should end on a whole character so that it still decodes cleanly; titles that fit must stay as they are.

parseHands takes the title from line + 2 up to and including the ")" and limits it with std::min to kHandNameSize - 1, which is 29 bytes. That limit counts bytes only, while the record's text fields hold CP932, where a character takes one or two bytes. If byte 29 is the lead byte of a two-byte character, the lead byte is kept and the NUL lands where its trail byte belongs. Whatever later decodes handName then probably shows a replacement character, or rejects the text.

The cut position has to be found by walking from the start of the title. Looking only at the last kept byte is not enough, because the values of CP932 trail bytes overlap those of lead bytes, so that byte alone does not say whether it begins a character or ends one. A forward walk that steps two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise settles it. The walk covers at most 29 bytes and is needed only when the title is too long, so a title that fits keeps its exact length without being examined. Widening the field would also change HandRecord, and any width short of the 198 bytes that the longest title in a 199-byte line needs would only move the same problem to a longer title.

Take a title of fifteen two-byte characters followed by ")", which is 31 bytes. Today 29 bytes are kept: fourteen characters and a stray lead byte. With the change 28 bytes are kept, exactly fourteen characters. A title of 35 ASCII bytes keeps 29 bytes both before and after. So does a title with one ASCII byte, fourteen two-byte characters and ")", because there the limit already falls between two characters.

The only difference a caller can notice is a handName that is one byte shorter when the old cut split a character. handResult is still copied from line + j + 2, so it does not depend on how much of the title is kept. A test should pin the 28-byte case, the case that ends on a character boundary at 29 bytes, and a title of exactly 29 bytes, which must come through whole.

@@ -24,6 +24,24 @@
 // How many bytes of a line of the given length stand from position start on.
 std::size_t tailLength(std::size_t length, std::size_t start) {
     return length > start ? length - start : 0;
+}
+
+// How many bytes of a CP932 text to keep so that at most limit remain and no two-byte
+// character is split.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[kept]);
+        const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (twoBytes && kept + 1 == limit) {
+            break;
+        }
+        kept += twoBytes ? 2 : 1;
+    }
+    return kept;
 }
 
 // The time after a marker: one byte skipped, then at most 16 bytes.
@@ -88,10 +106,11 @@
         if (handLines) {
             handLines->push_back(reader.lineNumber());
         }
-        // A title too long for its field is cut; the result still starts after the ")".
+        // A title too long for its field is cut after a whole character; the result
+        // still starts after the ")".
         const std::size_t j = static_cast<std::size_t>(close - line);
         const std::size_t titleBytes = j >= 2 ? j - 1 : 0;
-        const std::size_t keptBytes = std::min<std::size_t>(titleBytes, kHandNameSize - 1);
+        const std::size_t keptBytes = cutLength(line + 2, titleBytes, kHandNameSize - 1);
         std::memcpy(hand.handName, line + 2, keptBytes);
         hand.handName[keptBytes] = '\0';
         copyBytes(hand.handResult, line + j + 2, tailLength(std::strlen(line), j + 2));
